The host benchmarks measure frame requests only with the cache limited to one byte, so they show what a pass through the chain costs but not what a request costs when its frame is already cached. Add a single-threaded measurement of cached requests over chains of 1, 20 and 100 filters that do no work. Existing measurements should keep running uncached. A slower cache lookup would then be noticeable.

makeChain ends by calling setMaxCacheSize with 1, so any chain it builds runs with a cache limit of one byte and each request goes through all its filters. That is right for a per-filter cost, and the per_filter counter of BM_RequestOverhead depends on it. But the host normally keeps the frames of every node without nfNoCache in a cache shared by the core, 1 GiB by default. Answering from that cache is therefore an ordinary path, and a chain with a one-byte limit cannot measure it.

I make the limit a trailing parameter of makeChain, cacheBytes, with a default of 1. Calls that omit it still pass 1 to setMaxCacheSize and measure what they measure today. The alternative is to let the new benchmark call setMaxCacheSize again after makeChain returns, but then the comment about nothing being cached would be wrong for that one caller, and the limit would be set in two places. The comment needs a new wording anyway, because it now holds for the default only.

The new benchmark, BM_CachedRequest, uses one thread and the same lengths and time unit as BM_RequestOverhead, so the two sets of rows can be read side by side. It pulls all 100 frames once before the timed loop, so the first computation of each frame stays out of the result. The loop then cycles through those frames with getFrame and freeFrame. I leave out a per_filter counter: a hit on the last node should call no filter, so dividing by the length would give a meaningless number.

The limit has to hold the whole clip, otherwise the loop would measure misses. A 64x64 pfGray8 frame has 4096 bytes of samples, so 100 frames take 409,600 bytes. Even if the host counted them separately for the source and each of 100 filters, that would be about 41 MB, far below the 1 GiB I pass. For a request of frame 5 through 100 filters, a limit of 1 means that all 100 filters are called again. With 1 GiB, the frame should come straight from the last node's cache, and the same holds for a chain of one filter.

This gives the benchmark its own check: the times for lengths 1, 20 and 100 should be about equal. If they grow with the length, requests are getting past the last node's cache, and the comment above the benchmark says so. I don't turn this into a hard failure, since a timing threshold would be unreliable on a busy machine. Counting filter calls would be exact, but it would put extra work into the stage callback, whose overhead the uncached benchmarks are there to measure.

@@ -53,14 +53,17 @@
     return core.own(node);
 }
 
-VSNodeRef *makeChain(qn::test::Core &core, int width, int height, int frames, int length, int passes) {
+// A blank clip followed by `length` stages, in a core whose cache holds at most `cacheBytes`.
+VSNodeRef *makeChain(qn::test::Core &core, int width, int height, int frames, int length, int passes,
+                     int64_t cacheBytes = 1) {
     auto blank = core.invoke("std", "BlankClip",
                              {{"format", pfGray8}, {"width", width}, {"height", height}, {"length", frames}});
     VSNodeRef *node = blank.clip;
     for (int i = 0; i < length; i++)
         node = addStage(core, node, passes);
-    // nothing is cached: every request goes through the whole chain
-    core.api()->setMaxCacheSize(1, core.core());
+    // with the default of one byte nothing is cached: every request goes
+    // through the whole chain
+    core.api()->setMaxCacheSize(cacheBytes, core.core());
     return node;
 }
 
@@ -110,6 +113,26 @@
 }
 BENCHMARK(BM_RequestOverhead)->Arg(1)->Arg(20)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Cost of one frame request that the cache answers, on one thread. The last
+// filter's frame is at hand, so the time should not depend on `length`; if it
+// grows with it, requests are getting past the cache.
+void BM_CachedRequest(benchmark::State &state) {
+    const int frames = 100;
+    const int64_t cacheBytes = int64_t(1) << 30;  // far more than all frames of the longest chain
+    qn::test::Core core(1);
+    int length = int(state.range(0));
+    VSNodeRef *node = makeChain(core, 64, 64, frames, length, 0, cacheBytes);
+    // compute every frame once, outside the timed loop
+    pullFrames(core, node, frames, frames);
+    int n = 0;
+    for (auto _ : state) {
+        const VSFrameRef *f = core.api()->getFrame(n, node, nullptr, 0);
+        core.api()->freeFrame(f);
+        n = (n + 1) % frames;
+    }
+}
+BENCHMARK(BM_CachedRequest)->Arg(1)->Arg(20)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Pulls all `frames` frames of a chain through as many threads as the
 // benchmark's argument, with at most `window` in flight.
 void runPipelined(benchmark::State &state, int width, int height, int frames, int length, int passes, int window) {
